The config location tests check the probe of the program's folder and the choice of the settings path separately. No test passes a probed environment on to the path choice, so a folder lost or swapped between the two would go unnoticed. Please cover the two working together on a real folder, and check that a portable copy's write updates the file beside the program and leaves the home folder empty.

The opening comment describes a split: `ProbeConfigEnvironment` gathers facts about the program's folder, and `ConfigFileNameFor` turns such facts into a path. That split lets most cases use invented folders, but it also leaves the joint between the two functions untested. The environment returned by the probe has to carry the XDG folder and the home folder as well as the three flags. If the probe swapped or dropped one of these strings, the program would choose a wrong path although each half still looked right. `ConfigFileName()` is documented as `ConfigFileNameFor(CurrentConfigEnvironment())`, and `CurrentConfigEnvironment` probably goes through the same probe, so this joint matters to the real program.

I feed the result of the probe straight into `ConfigFileNameFor` and compare the final path. Comparing the string members of `ConfigEnvironment` one by one would also find a swap, but it would pin the struct and not the outcome that the user depends on. I do not use `ConfigFileName()` itself, because it reads the folder of the running test program and the variables of the process, so its result depends on where the tests run.

For an empty, writable program folder with "/xdg" and "/home/u", the expected path is "/xdg/kestrova-lumivane/config.ini". If the probe exchanged its last two arguments, the result would be "/home/u/kestrova-lumivane/config.ini"; nothing compares that path at present, whereas the new check fails on it. With an empty XDG value the expected path is "/home/u/.config/kestrova-lumivane/config.ini", which shows that the home folder arrives too. Once the build marker lies in the folder, the path has to be `config.ini` in that same folder, which covers the executable folder.

The second gap concerns writing. The check just before the new tests reads the file below `.config`, so it covers the user folder only. A portable copy should replace the `config.ini` that already lies beside the program. I start from "[Options]\nTray=0\n", write `Tray` as true and expect "[Options]\nTray=1\n", because `IniDocument::SetValue` updates an existing key in place. The home folder is a second, empty `TestFolder`, and its `Listing()` must still be the empty string after the write. This catches a stray folder created under home even when the file beside the program is correct.

I leave the XDG value empty in the write test, so that a wrong choice would land in the temporary home folder, where the listing shows it, and not in a path outside the test's control. Both temporary folders are removed by the destructor of `TestFolder`. The opening comment speaks of one real folder for the probe and the first write, which becomes too narrow, so I reword it to include the combined check and the writes in general. The program itself needs no change, since the expected results follow from the rules documented for `ConfigFileNameFor`.

@@ -1,9 +1,9 @@
 /*
  * Checks where the settings file is placed and how that choice is made. ProbeConfigEnvironment
  * gathers facts about the program's folder, and ConfigFileNameFor turns such facts into a path, so
- * most cases can be tested with invented folders. The remaining tests use a real folder for the
- * probe and the first write, and search the build directory for the marker that the probe looks
- * for.
+ * most cases can be tested with invented folders. The remaining tests use real folders for the
+ * probe, for both functions together and for writes, and search the build directory for the marker
+ * that the probe looks for.
  */
 #include "SettingsTestSupport.h"
 #include "app/settings/ConfigLocation.h"
@@ -94,6 +94,31 @@
     EXPECT_EQ(folder.Read(".config/kestrova-lumivane/config.ini"), "[Options]\nTray=1\n");
 }
 
+TEST(ConfigLocation, ProbedEnvironmentLeadsToThePath) {
+    TestFolder program;
+    const auto fileName = [&program](const std::string& xdgConfigHome) {
+        return ConfigFileNameFor(
+            ProbeConfigEnvironment(program.Path().string(), xdgConfigHome, "/home/u"));
+    };
+    // The probe has to hand on the folders it was given, each in its own place.
+    EXPECT_EQ(fileName("/xdg"), "/xdg/kestrova-lumivane/config.ini");
+    EXPECT_EQ(fileName(""), "/home/u/.config/kestrova-lumivane/config.ini");
+    program.Write(kBuildTreeMarkerName, "");
+    EXPECT_EQ(fileName("/xdg"), program.File("config.ini"));
+}
+
+TEST(ConfigLocation, PortableCopyWritesBesideTheProgramAndNotUnderHome) {
+    TestFolder program;
+    TestFolder home;
+    program.Write("config.ini", "[Options]\nTray=0\n");
+    // With an empty XDG value, a wrong choice would create .config in the home folder.
+    TIniFile ini(ConfigFileNameFor(
+        ProbeConfigEnvironment(program.Path().string(), "", home.Path().string())));
+    ini.WriteBool("Options", "Tray", true);
+    EXPECT_EQ(program.Read("config.ini"), "[Options]\nTray=1\n");
+    EXPECT_EQ(home.Listing(), "");
+}
+
 // The marker's name is written twice, here and in the build; the built clock
 // finds its settings beside itself only while both agree.
 TEST(ConfigLocation, TheBuildMarksTheFolderOfTheBuiltClock) {
